When the installed dictionaries are kept in the registry, saving a shorter list leaves the numbered values of the dropped dictionaries behind. After going from three dictionaries to one, the key still holds names, files and formats for the other two, and only Count says they no longer apply. If Count is ever damaged or set too high, removed dictionaries come back. Saving a list should leave no numbered dictionary values past its end, including leftovers from earlier saves. Unrelated values under the key must stay, and reading an existing registration must give the same result as today.

In the registry branch, Write stores InstallPath and Count, and then writes five numbered values for each header: Name, IgnorePrefixes, IgnoreSuffixes, Files and DataFormat, each followed by the position in the list. After that it goes straight to FlushKey. Nothing in this sequence looks at what the key held before, so a value is replaced only when the new list has a dictionary at the same position. Values at higher positions survive every save of a shorter list.

Take a list of three dictionaries followed by a save of only one. The first save writes fifteen numbered values plus InstallPath and Count. The second save sets Count to 1 and rewrites the five values ending in 0. Name1, Files1, Name2, Files2 and the other values at positions 1 and 2 remain, so the key describes three dictionaries while Count admits one. With the new lines, the ten values at positions 1 and 2 are deleted before the flush, which leaves five numbered values, InstallPath and Count.

The leftovers do no harm as long as Count is right, because ReadRegistry loops only up to its count. They matter when Count is wrong. If it reads 3 after the second save, the present loop finds complete values at positions 1 and 2 and brings back two dictionaries that the user removed. With the leftovers gone, those positions can give only headers without a name or files. A wrong Count is still wrong, but it no longer revives old data. The key also becomes honest for anyone who inspects it.

The simplest cure would be to read the old Count before overwriting it and delete the positions between the new and the old count. I reject that because it misses exactly the leftovers that exist today. A key that went from three dictionaries to one has Count 1 already, so the next save would see nothing to clean. Counting upward from the new length until a value is missing is also fragile, because one gap in the numbering would hide everything beyond it.

Deleting the whole key and creating it again would be thorough, but it would also remove any value or subkey that this code did not write. I do not know that nothing else is kept there, so I prefer to remove only what Write itself could have produced. That means listing the value names under the key, recognising the numbered dictionary values among them, and deleting those whose number is at or past the length of the new list.

To recognise them, the code needs the five field names in a form it can loop over. At present they are spelled out once in the reading loop and once more in the writing loop, and a third copy for the deletion would be easy to forget when a field is added. I therefore put them in one table, kRegistryFields, which pairs each stored name with the member of TDictionaryHeader that holds its text. Reading, writing and deleting in the registry all go through that table.

For the reading side I have to be careful with defaults. Today the read lambda returns an empty text for a missing value, except that DataFormat falls back to kDefaultDataFormat. TDictionaryHeader already initialises DataFormat to kDefaultDataFormat and leaves the other texts empty, so assigning a member only when ReadString returns a value gives the same header. A value that is present but empty is still assigned, and ClipHeaderFields runs afterwards as before.

DictionaryNumber decides whether a value name belongs to a dictionary. It compares the start of the name with each field name through AnsiSameText, since registry names are compared without regard to case, so a value stored as FILES2 counts as Files2. The rest of the name must consist entirely of decimal digits. None of the five names is the beginning of another, so the first match settles the question and the function can return at once.

The strictness about digits protects other values. Files12 gives 12, while Files on its own, FilesFolder and Files2b give no number and are left alone. I also refuse leading zeros: std::to_string never produces Name007, so Write cannot have stored it. std::from_chars on an unsigned type accepts no sign, and it reports a number too large for std::size_t as an error, so a very long run of digits is treated as foreign and not as some truncated position.

The comparison with the list length is at or above, not strictly above, because positions start at 0. With a list of one, position 0 stays and position 1 goes. With an empty list, every numbered value goes and only InstallPath, Count and unrelated values remain. When the new list is as long as the old one or longer, and no leftovers lie beyond it, the deletion finds nothing to do and the key ends up with the same values as today.

I place the deletion after the new values are written and before FlushKey. If writing a value throws, control leaves before any deletion happens. If everything succeeds, the new values and the removals become durable in the same flush. A failure in DeleteValue lands in the same catch as the writes, so callers still see the error type they already handle. ValueNames returns a vector of its own, so deleting values while walking through that vector is safe.

The catalogue needs no such treatment. It keeps a section for each dictionary, and the code for it probably erases the old sections before writing new ones, so the registry is the store that lags behind. I leave the catalogue's reading and writing as they are, because its keys carry no number and the deletion never has to recognise them. The opening comment says that Write replaces the stored list, and I extend it to say what happens to numbered values in the registry.

Callers keep the same interface. The download window writes the set through Write and the spelling engine reads it back, and neither has to change. What they can notice is that values past the end of the list disappear from the key on the next save, including those left by earlier saves. The names, types and numbering of the values that are written do not change, so existing registrations read as before.

A test can use OpenMemoryRegistry, write three headers and then one, and check that Name1 and Files2 are absent while Name0 and Count are right. It should plant a value beyond a gap, such as Files9, and one in another case, such as NAME4, and expect both to go. FilesFolder and Name007 should survive the same save. An empty list should leave no numbered values, and a registration without DataFormat0 should still read as win1252.

@@ -4,11 +4,15 @@
  * or one whose folder already holds the catalogue, uses the file; any other uses the registry.
  * Read fills installed_ and folder_ from that store, clipping each header's fields and marking it
  * installed only when every listed file exists in the folder. Write replaces the stored list, then
- * calls Read so the object reflects what was written.
+ * calls Read so the object reflects what was written. In the registry, where the dictionaries share
+ * one key, Write also deletes the numbered values past the end of the new list and leaves any other
+ * value under the key alone.
  */
 #include "speller/dictionaryregistration.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "platform/codepage.h"
@@ -23,6 +27,23 @@
 constexpr std::size_t kFieldSize = 63;
 // The longest DataFormat kept.
 constexpr std::size_t kFormatSize = 15;
+
+// A header field as the registry keeps it: the start of its value name, which the dictionary's
+// number follows, and the member that holds its text.
+struct TRegistryField {
+    std::string_view Name;
+    std::string TDictionaryHeader::*Member;
+};
+
+// Every numbered value a dictionary has under the registry key. Reading, writing and deleting all
+// go by this list. No name here may be the beginning of another.
+constexpr TRegistryField kRegistryFields[] = {
+    {"Name", &TDictionaryHeader::Name},
+    {"IgnorePrefixes", &TDictionaryHeader::IgnorePrefixes},
+    {"IgnoreSuffixes", &TDictionaryHeader::IgnoreSuffixes},
+    {"Files", &TDictionaryHeader::Files},
+    {"DataFormat", &TDictionaryHeader::DataFormat},
+};
 
 // The install path as stored: converted to code page 1252 and ending in '/', so "/data/dicts" is
 // written as "/data/dicts/".
@@ -49,6 +70,44 @@
         return false;
     std::error_code ec;
     return std::filesystem::is_regular_file(folder / platform::Cp1252ToUtf8(name), ec);
+}
+
+// The value name of a field of one dictionary: "Files" of dictionary 2 is "Files2".
+std::string NumberedName(const TRegistryField& field, std::size_t number) {
+    return std::string(field.Name) + std::to_string(number);
+}
+
+// The dictionary a registry value belongs to, so "Files12" gives 12. Names that NumberedName cannot
+// give, such as "Files", "FilesFolder" or "Files012", belong to none.
+std::optional<std::size_t> DictionaryNumber(std::string_view valueName) {
+    for (const TRegistryField& field : kRegistryFields) {
+        const std::size_t length = field.Name.size();
+        // The registry compares names without regard to case, and so does this.
+        if (valueName.size() <= length ||
+            !platform::AnsiSameText(valueName.substr(0, length), field.Name))
+            continue;
+        const std::string_view digits = valueName.substr(length);
+        if (digits.size() > 1 && digits.front() == '0')
+            return std::nullopt;
+        std::size_t number = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [last, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || last != end)
+            return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Deletes the values of the dictionaries numbered `count` and above. All names under the key are
+// looked at, so leftovers beyond a gap in the numbers go too.
+void DeleteDictionariesFrom(platform::Registry& registry, platform::RootKey root,
+                            std::size_t count) {
+    for (const std::string& name : registry.ValueNames(root, kDictionariesKey)) {
+        const std::optional<std::size_t> number = DictionaryNumber(name);
+        if (number && *number >= count)
+            registry.DeleteValue(root, kDictionariesKey, name);
+    }
 }
 
 // A header that lists no files is never installed.
@@ -219,18 +278,13 @@
     const std::filesystem::path folder =
         folder_.empty() ? DefaultDictionaryFolder(places_.AppDataFolder) : folder_;
     for (long long i = 0; i < count; ++i) {
-        const std::string index = std::to_string(i);
         // Values are numbered per dictionary (Name0 and Files0, then Name1 and so on), and an
-        // absent value reads as the fallback.
-        auto read = [&](const char* name, std::string_view fallback = {}) {
-            return registry_.ReadString(root, key, name + index).value_or(std::string(fallback));
-        };
+        // absent value leaves the field as a new header has it.
         TDictionaryHeader header;
-        header.Name = read("Name");
-        header.IgnorePrefixes = read("IgnorePrefixes");
-        header.IgnoreSuffixes = read("IgnoreSuffixes");
-        header.Files = read("Files");
-        header.DataFormat = read("DataFormat", kDefaultDataFormat);
+        for (const TRegistryField& field : kRegistryFields)
+            if (auto text = registry_.ReadString(
+                    root, key, NumberedName(field, static_cast<std::size_t>(i))))
+                header.*field.Member = *text;
         ClipHeaderFields(header);
         header.Installed = AllFilesIn(folder, header);
         installed_.push_back(std::move(header));
@@ -268,14 +322,13 @@
             registry_.WriteString(root, key, "InstallPath", PathText(folder));
             registry_.WriteDword(root, key, "Count", static_cast<uint32_t>(installed.size()));
             for (std::size_t i = 0; i < installed.size(); ++i) {
-                const std::string n = std::to_string(i);
                 const TDictionaryHeader& h = installed[i];
-                registry_.WriteString(root, key, "Name" + n, h.Name);
-                registry_.WriteString(root, key, "IgnorePrefixes" + n, h.IgnorePrefixes);
-                registry_.WriteString(root, key, "IgnoreSuffixes" + n, h.IgnoreSuffixes);
-                registry_.WriteString(root, key, "Files" + n, h.Files);
-                registry_.WriteString(root, key, "DataFormat" + n, h.DataFormat);
+                for (const TRegistryField& field : kRegistryFields)
+                    registry_.WriteString(root, key, NumberedName(field, i), h.*field.Member);
             }
+            // Values of dictionaries no longer installed go, so that a wrong Count cannot bring
+            // them back.
+            DeleteDictionariesFrom(registry_, root, installed.size());
             registry_.FlushKey(root);
         }
     } catch (const std::exception& e) {
